The input format table relies on rules that nothing enforces. A comment promises that no filter text stands twice, but a copied row with a forgotten text still compiles, and the lookups then silently answer with the earlier row. A dialog filter that lacks a label or its patterns compiles as well and would reach the file-open dialog broken.

Please make the build fail, with a message that names the broken rule, when a display name or filter text is repeated or a dialog filter has an incomplete pair. The separate SMG texts should be covered too. Lookup results must stay as they are.

The table is written by hand, and its comment states the rule that the lookups depend on: no filter text stands twice, so the first match is the only one. That is a promise without a check. `FindByFilterText` uses `std::ranges::find`, which stops at the first hit, so a second row with the same filter text can never be reached. `InputDisplayNameToFilterText` searches the display names in the same way, and the comment makes no such promise for that column.

The likely mistake is a copied row. Suppose someone copies the QIF row for a new format and changes everything except the filter text `QIF 3D (*.qif)`. Today this compiles, and `FindByFilterText` returns the old QIF row for both formats, so the new row's identifier and code are never used. With the new check, `FindByFilterText` called with the new row's text still returns the old row. That pointer differs from the address of the new row, so the `static_assert` fails.

The dialog filters have a similar weakness. They are concatenated string literals, and each pair needs a label, a bar, the patterns and a closing bar. If the QIF filter were shortened to `QIF 3D (*.qif)|`, it would compile today, and callers such as ui/file_adding.cpp would receive a label without patterns. `HasWholePairs` finds the first bar at index 14, drops the label, finds no further bar in the empty rest and returns false. The complete text `QIF 3D (*.qif)|*.qif|` leaves nothing over after one pass and returns true.

I want these checks at compile time. All the data is `constexpr` already, and `std::ranges::find`, `std::ranges::all_of` and the `std::wstring_view` members involved can be used in constant expressions in C++20. A runtime check would need a moment to run and a way to report a failure, and the lookups are documented as never failing. A unit test that compares known rows does not necessarily notice that a newly added row hides behind an older one, whereas a `static_assert` over the whole table covers a new row as soon as it is written.

For uniqueness I prefer asking whether each row is found by its own text over comparing all pairs in a separate loop. This tests the property that callers depend on, and it uses the same functions that the lookups use, so the check and the lookup cannot drift apart. It requires `FindByFilterText` to be `constexpr` and the display name search to become a matching `FindByDisplayName`. `InputDisplayNameToFilterText` then calls that helper and still returns the row's filter text, or the empty text when nothing matches.

Counting bars alone would be too weak for the pairs. Two neighbouring labels that both lost their patterns, as in `A (*.a)|B (*.b)|`, give an even number of bars, and the second label would pass as patterns. `HasWholePairs` therefore also rejects a `(` among the patterns, since that character belongs in labels. The empty text has to stay valid, because the header allows an empty dialog filter. I do not compare the patterns with the label, because a label and its patterns may differ on purpose, and such a rule would probably reject rows that are meant to be as they are.

The SMG constants stand outside the table and need checks of their own. Their comment calls `kSmgFilterText` the filter text of no format, so I assert that `FindByFilterText` returns null for it. The dialog lookup probably answers that text ahead of the table, in which case a row with the same text would lose its own dialog filter. `kSmgDialogFilter` goes through `HasWholePairs` like the others.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the successful build is itself the evidence that the present table follows the rules. The run-time tests should keep pinning the results: a known display name gives its filter text, and an unknown one gives `L""`. The table comment also has to change, so that it covers display names and tells the next author that the build enforces these rules.

@@ -8,8 +8,25 @@
 namespace morvex {
 namespace {
 
+// Whether a dialog filter consists of whole "label|patterns|" pairs; the empty text has none and is fine.
+// A "(" belongs to the labels: among the patterns it tells that a label stands in their place.
+constexpr bool HasWholePairs(std::wstring_view dialogFilter) {
+    while (!dialogFilter.empty()) {
+        const auto labelEnd = dialogFilter.find(L'|');
+        if (labelEnd == 0 || labelEnd == std::wstring_view::npos) return false;
+        dialogFilter.remove_prefix(labelEnd + 1);
+
+        const auto patternsEnd = dialogFilter.find(L'|');
+        if (patternsEnd == 0 || patternsEnd == std::wstring_view::npos) return false;
+        if (dialogFilter.substr(0, patternsEnd).find(L'(') != std::wstring_view::npos) return false;
+        dialogFilter.remove_prefix(patternsEnd + 1);
+    }
+    return true;
+}
+
 // One row a format: display name, filter text, identifier, code; below them the dialog filter, one line a
-// pair. No filter text stands twice, so the first match is the only one.
+// pair. No display name and no filter text stands twice, so the first match is the only one. The
+// static_asserts below stop the build when a row breaks this or has an incomplete pair.
 // clang-format off
 constexpr InputFormat kInputFormats[] = {
     {L"ACIS", L"ACIS (*.sat;*.asat;*.sab;*.asab)", "ZEL_ACIS", 2,
@@ -189,16 +206,35 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kInputFormats, HasWholePairs, &InputFormat::dialogFilter),
+              "a dialog filter of kInputFormats has an incomplete \"label|patterns|\" pair");
+
 // The filter text of no format, whose dialog filter is answered all the same.
 constexpr std::wstring_view kSmgFilterText = L"SMG (*.smg;*.smggeom)";
 constexpr std::wstring_view kSmgDialogFilter =
     L"SMG (*.smg;*.smggeom)|*.smg;*.smggeom|SMG (*.smg)|*.smg|SMG (*.smggeom)|*.smggeom|";
 
-const InputFormat* FindByFilterText(std::wstring_view filterText) {
+constexpr const InputFormat* FindByDisplayName(std::wstring_view displayName) {
+    const auto row = std::ranges::find(kInputFormats, displayName, &InputFormat::displayName);
+    return row == std::end(kInputFormats) ? nullptr : &*row;
+}
+
+constexpr const InputFormat* FindByFilterText(std::wstring_view filterText) {
     const auto row = std::ranges::find(kInputFormats, filterText, &InputFormat::filterText);
     return row == std::end(kInputFormats) ? nullptr : &*row;
 }
 
+// A row that is not found by its own text is hidden behind an earlier one.
+static_assert(std::ranges::all_of(kInputFormats,
+                                  [](const InputFormat& row) { return FindByDisplayName(row.displayName) == &row; }),
+              "a display name stands twice in kInputFormats");
+static_assert(std::ranges::all_of(kInputFormats,
+                                  [](const InputFormat& row) { return FindByFilterText(row.filterText) == &row; }),
+              "a filter text stands twice in kInputFormats");
+
+static_assert(FindByFilterText(kSmgFilterText) == nullptr, "kSmgFilterText stands in kInputFormats too");
+static_assert(HasWholePairs(kSmgDialogFilter), "kSmgDialogFilter has an incomplete \"label|patterns|\" pair");
+
 }  // namespace
 
 std::span<const InputFormat> InputFormats() {
@@ -206,8 +242,8 @@
 }
 
 std::wstring InputDisplayNameToFilterText(std::wstring_view displayName) {
-    const auto row = std::ranges::find(kInputFormats, displayName, &InputFormat::displayName);
-    return row == std::end(kInputFormats) ? L"" : row->filterText;
+    const InputFormat* row = FindByDisplayName(displayName);
+    return row ? row->filterText : L"";
 }
 
 std::string InputFilterTextToIdentifier(std::wstring_view filterText) {
